The animated models have two adjustable limits for a tracking loss, lostTrackingIgnoreTime before the pause and lostTrackingResetTime before the stop and rewind. The tests exercise them only at their defaults of half a second and three seconds. A model that ignored its own settings and used those two fixed times would still pass. Please cover models with shorter and longer limits, including several models with different limits that are lost at the same moment, and check what happens when tracking returns. The defaults themselves should be pinned as well.

The fixture builds a single figure in its constructor, wires its animator and journal, and steps once. It leaves both loss limits alone, so the figure runs with the values the component declares: lostTrackingIgnoreTime is 0.5 and lostTrackingResetTime is 3. The loss tests are built around those two numbers, and one of them even spells out half a second and three in its name.

That leaves a real gap, because both limits are public fields that a scene can set per model. If the timer compared against a literal 0.5 and a literal 3, the figure in the fixture would behave exactly the same. The feature that is untested is therefore the adjustability itself, not the pause or the rewind.

The first thing I need is a way to have more than one recording figure. The constructor holds all the wiring inline, so a second figure would mean copying the controller, the animator reference and the journal pointer into a test. I move that wiring into a helper, AddFigure, which takes a name and the journal to write to, and the constructor calls it for the figure it already had. The order of the wiring stays the same, and so does the single step that follows it.

AddFigure deliberately does not step the runtime. The component should have its animator when it starts, as the existing comment says, and a caller should also be able to set fields such as the limits before that. The constructor steps after its call, and a test that adds figures steps once after configuring all of them.

Ownership of the journal changes slightly with this. The comment on the journal pointer says that it belongs to the fixture, which stops being true once a test passes in a local Journal. The runtime belongs to the fixture and outlives the test body, so the requirement is that no frame is stepped after the local journal is gone. Steps happen only in the constructor and in test bodies, so a journal declared at the top of a test is safe, and I reword the comment to state that condition.

The next question is how to choose the limits. One pair below the defaults and one above catches a fixed time in either direction. With limits of 0.2 and 1 seconds, a timer fixed at 0.5 would not have paused by 0.3 seconds, so the check for the pause fails. With limits of 1.5 and 5 seconds, the same timer would already have paused by 1.4 seconds, so the check for an empty journal fails.

For each pair I look at the journal 0.1 seconds before and after each limit. StepSeconds runs whole frames until at least the requested time has passed, so every call can overshoot by a frame of 1/60 second. Three such calls come before the check that sits just ahead of the rewind, which adds up to at most 0.05 seconds, and a margin of 0.1 absorbs that. For the short pair, the checks therefore fall at roughly 0.1, 0.3, 0.9 and 1.1 seconds after the loss.

There is a trap in running both pairs on the same figure. At the end of the first round the model is stopped after about 1.1 seconds of loss. If I raised the ignore limit to 1.5 before the next found, that loss could suddenly count as a short one, and the recovery would probably be skipped. So each round calls OnTrackingFound first and changes the limits afterwards, which settles the previous loss under the limits it began with. A second of steady tracking follows before the next loss.

The second test is about models side by side. Three figures are found together, tracked for a second and then lost together for one second. The fixture's figure keeps the defaults, one figure gets limits of 0.2 and 0.6, and one gets 1.5 and 5. The same one-second loss must then give three different journals: pause for the default figure, pause, stop and reset for the quick one, and nothing at all for the patient one. With only the fixture's figure, a one-second loss could show just the first of these outcomes.

The return of tracking matters just as much, since the found handler also has to decide whether the loss was short. The default and the quick figure must note recovered, play and play, while the patient figure must note play alone. Whatever path was taken, each animator has to end with ShouldAnim set and a speed of 1. I expect the found handler to compare the lost time with the model's own ignore limit, which the header's description of short losses supports, but the implementation should still be checked on that point.

An alternative would be to add limit columns to the existing table of losses. I decide against it because the name of that test promises half a second and three, and mixing in other limits would make the name false. Instead, I have it state its premise by checking that the model's limits are 0.5 and 3 before any case runs. If someone changes a default later, the failure then points at the default itself and not only at a journal that no longer matches.

Nothing outside the tests has to change, because both limits are already public floats and the component keeps no separate copy of them in its declaration. What the tests should pin down is that the pause and the rewind follow the configured values, that models do not influence each other, and that the kind of recovery depends on the limit of the model concerned. I do not cover limits that are changed in the middle of a loss, since nothing in the component's description says what should happen then.

@@ -4,7 +4,8 @@
  * builds one figure whose animation component writes each media operation to a journal. Tests call
  * the tracking handlers directly, step the clock and compare the journal and the animator's flags
  * and speed. The feature, state and billboard tests build their own objects and use the fixture
- * mainly for its runtime and log.
+ * mainly for its runtime and log. Losses are timed against the default limits, and two tests give
+ * models shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Notes each media operation as it runs.
 class RecordingAnimation : public Ember_AR_Animation {
 public:
-    // Belongs to the fixture; while it is null, operations run without being noted.
+    // Belongs to the fixture or to the test that added the figure, and must outlive the last step.
+    // While it is null, operations run without being noted.
     Journal* journal = nullptr;
     // In each override the note comes before the base call, so an operation that triggers another
     // is listed ahead of it.
@@ -67,14 +69,21 @@
 class ModelAnimationTest : public testing_support::RuntimeTest {
 protected:
     ModelAnimationTest() {
-        GameObject* g = GameObject::Create("Figure");
-        animator = g->AddComponent<Animator>();
-        animator->SetController(Controller());
-        model = g->AddComponent<RecordingAnimation>();
+        model = AddFigure("Figure", journal);
+        animator = model->animationController.get();
+        rt.Step();
+    }
+    // Builds a figure that notes its operations in the given journal. It does not step, so the
+    // caller can still set fields before the component starts.
+    RecordingAnimation* AddFigure(const char* name, Journal& notes) {
+        GameObject* g = GameObject::Create(name);
+        auto* a = g->AddComponent<Animator>();
+        a->SetController(Controller());
+        auto* m = g->AddComponent<RecordingAnimation>();
         // Wired up before the first step, so the component has its animator when it starts.
-        model->animationController = animator;
-        model->journal = &journal;
-        rt.Step();
+        m->animationController = a;
+        m->journal = &notes;
+        return m;
     }
     Animator* animator = nullptr;
     RecordingAnimation* model = nullptr;
@@ -82,6 +91,9 @@
 };
 
 TEST_F(ModelAnimationTest, LossesRideOutShortGapsPauseAfterHalfASecondAndRewindAfterThree) {
+    // The cases are chosen for the default limits.
+    EXPECT_FLOAT_EQ(model->lostTrackingIgnoreTime, 0.5f);
+    EXPECT_FLOAT_EQ(model->lostTrackingResetTime, 3);
     struct Case {
         double loss;
         Journal whileLost;
@@ -116,6 +128,39 @@
     }
 }
 
+TEST_F(ModelAnimationTest, ModelsLostTogetherEachFollowTheirOwnLimits) {
+    Journal quickNotes, patientNotes;
+    RecordingAnimation* quick = AddFigure("Quick", quickNotes);
+    quick->lostTrackingIgnoreTime = 0.2f;
+    quick->lostTrackingResetTime = 0.6f;
+    RecordingAnimation* patient = AddFigure("Patient", patientNotes);
+    patient->lostTrackingIgnoreTime = 1.5f;
+    patient->lostTrackingResetTime = 5;
+    rt.Step();
+    // The fixture's figure keeps the defaults and stands between the other two.
+    RecordingAnimation* const figures[] = {quick, model, patient};
+    for (RecordingAnimation* m : figures) m->OnTrackingFound();
+    rt.StepSeconds(1);
+    for (RecordingAnimation* m : figures) {
+        m->journal->clear();
+        m->OnTrackingLost();
+    }
+    rt.StepSeconds(1);
+    EXPECT_EQ(quickNotes, (Journal{"pause", "stop", "reset"}));
+    EXPECT_EQ(journal, Journal{"pause"});
+    EXPECT_TRUE(patientNotes.empty());
+    for (RecordingAnimation* m : figures) {
+        m->journal->clear();
+        m->OnTrackingFound();
+        EXPECT_TRUE(m->animationController.get()->GetBool("ShouldAnim")) << m->name();
+        EXPECT_FLOAT_EQ(m->animationController.get()->speed, 1) << m->name();
+    }
+    // One second was a short loss for the patient figure alone, so it needs no recovery.
+    EXPECT_EQ(quickNotes, (Journal{"recovered", "play", "play"}));
+    EXPECT_EQ(journal, (Journal{"recovered", "play", "play"}));
+    EXPECT_EQ(patientNotes, Journal{"play"});
+}
+
 TEST_F(ModelAnimationTest, ThePauseComesJustAfterTheIgnoreTimeAndTheRewindJustAfterTheResetTime) {
     model->OnTrackingFound();
     journal.clear();
@@ -132,6 +177,33 @@
     rt.StepSeconds(0.1);
     EXPECT_EQ(journal, (Journal{"pause", "stop", "reset"}));
     EXPECT_FALSE(animator->GetBool("ShouldAnim"));
+}
+
+TEST_F(ModelAnimationTest, OtherLimitsMoveThePauseAndTheRewind) {
+    struct Limits {
+        float ignore;
+        float reset;
+    };
+    // One pair below the defaults and one above them.
+    const Limits pairs[] = {{0.2f, 1}, {1.5f, 5}};
+    for (const Limits& l : pairs) {
+        // Found before the limits change, so that the loss of the round before ends under its own.
+        model->OnTrackingFound();
+        model->lostTrackingIgnoreTime = l.ignore;
+        model->lostTrackingResetTime = l.reset;
+        rt.StepSeconds(1);
+        journal.clear();
+        model->OnTrackingLost();
+        // The checks fall a tenth of a second before and after each limit.
+        rt.StepSeconds(l.ignore - 0.1);
+        EXPECT_TRUE(journal.empty()) << l.ignore;
+        rt.StepSeconds(0.2);
+        EXPECT_EQ(journal, Journal{"pause"}) << l.ignore;
+        rt.StepSeconds(l.reset - l.ignore - 0.2);
+        EXPECT_EQ(journal, Journal{"pause"}) << l.reset;
+        rt.StepSeconds(0.2);
+        EXPECT_EQ(journal, (Journal{"pause", "stop", "reset"})) << l.reset;
+    }
 }
 
 TEST_F(ModelAnimationTest, TheSmoothPlacementShowsTheModelOnAFoundAndHidesItAtOnceOnALoss) {
